When a virtual drive record is refused, or a record's mount does not count as being in place, the code answers only with an empty result or false. Nobody can tell which field is bad, or what is mounted at the folder instead. Skipped record lines and odd `readonly` values also pass silently.

When the environment variable `VIRTUAL_DRIVE_LOG` is set to a non-empty value, standard error should explain each of these cases, with the offending value or the mount found. Without it the code should stay silent. The results of parsing and mount checking must not change.

A virtual drive that fails to appear at its letter leaves no trace of the cause today. `ParseVirtualDriveRecord` tests number, letter, process, image, folder and method in one long condition, and any failure ends in the same `return std::nullopt`. The caller learns that the record is unusable, but not which of the six fields made it so.

`IsVirtualDriveMounted` has the same problem. It returns false when no mount exists at the folder, when a fatfs record meets the wrong file system type or source, and when a UDisks2 record has no device or the source is a different one. These situations call for different remedies, yet they all collapse into one bool. The drive table keeps only records for which this function returns true, so a drive simply disappears from it.

Two quieter cases sit inside the parser. A line without `=` is dropped by `continue`, so a damaged line shows up only indirectly, if the field it held is a required one. And `readOnly` is true only for the exact text `1`, so `readonly=yes` turns into a writable record without any hint. Both behaviours are tolerant by design and I keep them, but each deserves a message.

The first decision is where the messages go and when. This code runs in whatever process reads the drive table, and the mount check is probably repeated often, so unconditional output on standard error would clutter programs that have nothing to do with the problem. A false result can also be perfectly normal, for example after a drive has been unmounted. I therefore make the output opt-in through `VIRTUAL_DRIVE_LOG`, where unset and empty both mean silence.

`LogEnabled` reads the variable once into a function-local static, which C++ initializes safely even when several threads arrive together. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting that someone exports before starting a program. Message text is built only after `LogEnabled` returns true, so a normal run does not pay for string assembly on the failing paths.

An alternative would be to return the reason to the caller, through an output parameter or a richer result type. That would change the declared interface and force every caller to decide what to do with the text, although the optional and the bool are all they need to act on. Keeping the diagnostics beside the checks leaves both signatures alone and puts the reason where it is known.

For the parser I split the condition into one check per field, in the same order as the present `||` chain. Each failing check returns through `RejectRecord`, which reports the key, its value and what was expected, and then yields `std::nullopt`. Only the first bad field is reported, which matches the short-circuit evaluation of today. A missing key reads as empty through `fields[...]`, so the message says "missing or empty" instead of claiming to know which of the two it is.

Take a record whose number line is `number=32`, with everything else valid. At present the limit of 31 makes the condition true and the caller gets an empty optional with no output. With the variable set, the caller still gets an empty optional, and standard error carries `virtual drive: record rejected: number is "32", expected 0 to 31`. With the variable unset, the outcome is exactly the silent one of today.

For the mount check I gather the whole decision into one `mounted` value, so that there is a single place to report a false result. The null test comes first and `&&` short-circuits, so `mount` is never dereferenced when it is null. The method then selects the same two comparisons as before, including the rule that an empty device never matches. `LogNotMounted` receives the possibly null mount and separates three cases: no mount at the folder, a UDisks2 record without a loop device, and a mount that differs from the expected one.

As a second example, take a UDisks2 record with number 3, folder `/media/card` and device `/dev/loop3`, while the newest mount there is of type `vfat` with source `/dev/loop5`. The function returns false before and after. With diagnostics on, the line reads `virtual drive: drive number 3 not mounted at "/media/card": expected source "/dev/loop3", found type "vfat" and source "/dev/loop5"`. For a fatfs record the expected type is printed as well, because that comparison requires it. An empty source beside the right type is then a useful clue, since `ReadMounts` keeps the source of such a mount only while its process still serves it.

Values that appear in messages can contain line breaks, because the parser unescapes them and a folder name may legally hold one. `Quote` passes them through `Escape`, so such a value stays on one line, and the quotation marks make leading or trailing blanks visible. `LogLine` builds the full line before handing it to `std::cerr` in one insertion, which makes it less likely that messages from two threads get mixed. I identify a drive by its number, not its letter, since the letter's default in the structure is a zero byte that would end up in the output.

Tests should mainly confirm that results are the same: a formatted record parses back to an equal one, each bad required field still gives an empty optional, and mismatched mounts still return false. A test of the messages has to set the variable before the first call in its process because of the static, so a separate process is the cleanest place for it. There it should check the two example lines above, a skipped line without `=`, and `readonly=yes`, which must be reported and still read as false. An absent `readonly` must stay silent, since that field may be left out.

@@ -7,6 +7,7 @@
 #include "platform/linux/virtual_drive_record.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,53 @@
   return *value <= limit;
 }
 
+// Diagnostics are written only when VIRTUAL_DRIVE_LOG is set to a non-empty value, because this
+// code runs in whatever process reads the drive table. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VIRTUAL_DRIVE_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void LogLine(const std::string& message) {
+  std::cerr << ("virtual drive: " + message + '\n');
+}
+
+std::string Quote(const std::string& value) {
+  return '"' + Escape(value) + '"';
+}
+
+// Reports the field that makes a record unusable and yields the parser's empty result.
+std::nullopt_t RejectRecord(const char* key, const std::string& value, const char* expected) {
+  if (LogEnabled()) {
+    LogLine(std::string("record rejected: ") + key + " is " +
+            (value.empty() ? std::string("missing or empty") : Quote(value)) + ", expected " +
+            expected);
+  }
+  return std::nullopt;
+}
+
+// Reports why a record does not count as mounted. mount is the newest one at its folder, or null.
+void LogNotMounted(const VirtualDriveRecord& record, const MountEntry* mount) {
+  if (!LogEnabled()) return;
+  const bool fatfs = record.method == VirtualMountMethod::kFatfs;
+  std::ostringstream out;
+  out << "drive number " << record.number << " not mounted at " << Quote(record.folder) << ": ";
+  if (mount == nullptr) {
+    out << "no mount there";
+  } else if (!fatfs && record.device.empty()) {
+    out << "the record names no loop device";
+  } else {
+    out << "expected ";
+    if (fatfs) out << "type " << Quote(kFatfsFileSystemType) << " and ";
+    out << "source " << Quote(fatfs ? record.image : record.device) << ", found type "
+        << Quote(mount->fsType) << " and source " << Quote(mount->source);
+  }
+  LogLine(out.str());
+}
+
 const char* MethodName(VirtualMountMethod method) {
   return method == VirtualMountMethod::kUdisks ? "udisks" : "fatfs";
 }
@@ -79,7 +127,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (LogEnabled()) LogLine("record line without '=' skipped: " + Quote(line));
+      continue;
+    }
     fields[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
   }
   VirtualDriveRecord record;
@@ -88,11 +139,19 @@
   const std::string& letter = fields["letter"];
   const std::string& method = fields["method"];
   // Requires number 0 to 31, process 0 to 0x7FFFFFFF, and a letter that is a single capital.
-  if (!ParseCount(fields["number"], 31, &number) || letter.size() != 1 || letter[0] < 'A' ||
-      letter[0] > 'Z' || !ParseCount(fields["process"], 0x7FFFFFFF, &process) ||
-      fields["image"].empty() || fields["folder"].empty() ||
-      (method != "fatfs" && method != "udisks")) {
-    return std::nullopt;
+  if (!ParseCount(fields["number"], 31, &number)) {
+    return RejectRecord("number", fields["number"], "0 to 31");
+  }
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+    return RejectRecord("letter", letter, "one capital from A to Z");
+  }
+  if (!ParseCount(fields["process"], 0x7FFFFFFF, &process)) {
+    return RejectRecord("process", fields["process"], "0 to 2147483647");
+  }
+  if (fields["image"].empty()) return RejectRecord("image", fields["image"], "a path");
+  if (fields["folder"].empty()) return RejectRecord("folder", fields["folder"], "a path");
+  if (method != "fatfs" && method != "udisks") {
+    return RejectRecord("method", method, "fatfs or udisks");
   }
   record.number = static_cast<std::uint32_t>(number);
   record.letter = letter[0];
@@ -102,7 +161,12 @@
   record.process = static_cast<long>(process);
   record.device = fields["device"];
   record.object = fields["object"];
-  record.readOnly = fields["readonly"] == "1";
+  const std::string& readOnly = fields["readonly"];
+  if (!readOnly.empty() && readOnly != "0" && readOnly != "1" && LogEnabled()) {
+    LogLine("drive number " + std::to_string(record.number) + ": readonly is " + Quote(readOnly) +
+            ", expected 0 or 1, read as 0");
+  }
+  record.readOnly = readOnly == "1";
   return record;
 }
 
@@ -118,13 +182,15 @@
 bool IsVirtualDriveMounted(const VirtualDriveRecord& record,
                            const std::vector<MountEntry>& mounts) {
   const MountEntry* mount = TopMountAt(mounts, record.folder);
-  if (mount == nullptr) return false;
   // A fatfs record needs the fatfs type with the image as source. A UDisks2 record needs a device
   // name, so an empty device never matches an empty source.
-  if (record.method == VirtualMountMethod::kFatfs) {
-    return mount->fsType == kFatfsFileSystemType && mount->source == record.image;
-  }
-  return !record.device.empty() && mount->source == record.device;
+  const bool mounted =
+      mount != nullptr &&
+      (record.method == VirtualMountMethod::kFatfs
+           ? mount->fsType == kFatfsFileSystemType && mount->source == record.image
+           : !record.device.empty() && mount->source == record.device);
+  if (!mounted) LogNotMounted(record, mount);
+  return mounted;
 }
 
 }  // namespace platform
